Composed letters only get a sensible default position when they carry one mark on top. A cedilla or ogonek needs a hand-worked y=N on every letter, because without it the mark lands above the base. A letter with two marks needs an extra glyph for the in-between letter. Let a mark say once that it goes `below`, with its own `gap=N` and `dx=N`, and let compose take several marks, each followed by its options. Existing valid mark and compose lines must give the same glyphs as today; a stray word after a mark's name may be reported differently.

The compose branch today builds a letter from one base and one mark. It looks up w[3] in marks, treats everything from the fifth word on as key=value options, finds the leftmost and rightmost inked columns of the base, centres the mark over them, and merges the two bitmaps into a new box. That serves á or ñ well, but it covers only part of what accented letters need.

The first weakness is the default height. Without y=N, my is b.yoff + b.h + 1, so the mark always goes one blank row above the base's box. Nothing on the mark can say otherwise, since the mark directive accepts exactly two words and stores a bare Bitmap. A cedilla therefore needs a y worked out by hand on every compose line, and forgetting it puts the cedilla on top of the letter without any complaint from this branch.

The second weakness is that there is room for one mark only. A second mark name reaches options(), which finds no '=' in it and reports an unknown option. There is a way round it: compose ç first and then use ç as the base of ḉ, because a composed glyph is stored in glyphs like any other. But then the in-between letter has to exist as a glyph even if nobody wants it in the font, and the second mark is centred over the ink of letter and first mark together instead of over the letter alone.

Both weaknesses have one cause: placement is a property of the compose line, although it mostly belongs to the mark. So I give marks their own type, Mark, holding the bitmap, a below flag, a gap and a dx. The defaults are above, a gap of 1 and a dx of 0, which reproduces the present formula for a plain mark line. A compose line can still override the position with y and dx, so the odd letter that needs hand placement keeps its way out.

I considered adding the side to the compose line instead, as another option there. That would fix the wrong default but would still repeat the same word on every letter with a cedilla, which is the repetition I want to be rid of. I also considered letting y on the mark line give a fixed height, but a fixed height cannot suit both a short and a tall letter. A gap measured from the glyph does suit both, so gap is the right thing to store.

For several marks, the grammar is already nearly there. An option always contains '=', so after a mark's name I can collect words while they contain one, and the next word without it starts another mark. The first word after the base is always taken as a mark name, as it is now. This makes the options belong to the mark they follow, so `compose ḉ c cedilla dx=1 acute` moves only the cedilla. The advance option concerns the whole glyph, so I accept it after any mark, and the last one given wins.

Each mark is placed against the glyph built so far, while the horizontal centring always uses the ink of the original base. Vertical stacking has to follow what is already drawn, otherwise a circumflex and an acute would land on the same rows. Horizontal centring should not follow it, because an ogonek shifted to the right would drag a later acute along with it.

Take a c that is four columns wide and five rows high at y=0, with ink in columns 0 to 3, and a cedilla and an acute that are each two by two. Under the present lines `compose ç c cedilla` gives mx = 0 + (3 - 0 + 1 - 2) / 2 = 1 and my = 0 + 5 + 1 = 6, so the cedilla floats above the c. With the mark declared as `mark cedilla below gap=0`, the new height is 0 - 0 - 2 = -2, and its upper row sits directly under the baseline row of the letter, still at column 1.

With the same drawings, `compose ḉ c cedilla acute` fails today with "unknown option 'acute' (y=N, dx=N, advance=N)". In the new form the cedilla goes to -2, which makes the box seven rows high with its top still at 5. The acute then goes to 5 + 1 = 6, and the finished box is four wide and ten high with a yoff of -2. A plain `compose á a acute y=6` starts from the base bitmap, places one mark at 6 and merges once, exactly as the present code does.

The merging code moves into a helper, overlay, because it now runs once per mark, and the search for inked columns becomes inkColumns. I keep two details of the present behaviour on purpose. The box is the union of the two boxes and not of their ink, so blank rows drawn into a glyph still count towards the default height. A base without any ink still counts as column 0, so a mark composed on a space is placed as before.

The options() helper has to change too, since it has one fixed list of keys. If I simply added gap to that list, a glyph line could say gap=2 and have it silently ignored. So the helper takes the allowed keys and the range of words to read, and builds its hint from those keys. A glyph line passes the same three keys in the same order and keeps the same message. It also goes on accepting dx without using it; that is not tidy, but rejecting it could break a source that is accepted today.

There is a small change in error reporting. A word without '=' after the mark on a compose line is now read as a mark name, so a slip such as `y6` is reported as "no mark named 'y6'" instead of as an unknown option. It still stops on the same line and quotes the wrong word. The mark directive accepts up to five words now, so a surplus third word such as `under` is reported as an unknown option with the hint gap=N, dx=N. The usage message for a compose line that is too short gains the advance option and the further marks at its end.

Negative gaps are allowed because options() reads every value in the range -64 to 64. I see that as useful, since a cedilla often shares its top row with the bottom of the letter, and gap=-1 expresses exactly that. Stacked marks take more height, so a letter may more easily leave the font's ascent or descent; generateFont probably checks that for composed glyphs just as for drawn ones, as they end up in the same map.

The tree code calls generateFont for sources of kind "font" with just the source, and that signature stays. A test should pin down that a one-mark compose with and without y gives the same rows and offsets as before, that a mark declared below lands at the expected height, and that a gap of 0 and of -1 behave as described. It should also cover two marks above the letter, one mark below followed by one above, options that affect only the mark before them, a dx on the mark overridden by one on the compose line, and the error for an unknown second mark.

@@ -32,9 +32,19 @@
 //   .##.                                 bottom row sits at height y, 0 = on
 //   #..#                                 the baseline; advance defaults to
 //   ...                                  width + 1)
-//   mark acute                          (a mark drawn once, rows follow)
-//   compose á a acute y=6 [dx=N]        (base plus the mark, its bottom row at
-//                                        height y, centred over the base's ink)
+//   mark acute [gap=N] [dx=N]           (a mark drawn once, rows follow; it goes
+//                                        above the base, gap blank rows away,
+//                                        1 by default, centred over the base's
+//                                        ink and then moved right by dx)
+//   mark cedilla below [gap=N] [dx=N]   (the same, but under the base)
+//   compose á a acute [y=N] [dx=N] [advance=N]
+//                                       (base plus the mark; y sets the height
+//                                        of its bottom row instead of the gap,
+//                                        dx replaces the mark's own, advance
+//                                        defaults to the base's)
+//   compose ḉ c cedilla acute           (more marks, each with its options after
+//                                        its name; each clears the glyph built
+//                                        so far, centred over the base's ink)
 #include "generators.h"
 
 #include <algorithm>
@@ -49,6 +59,8 @@
 struct Bitmap {
   int w = 0, h = 0, xoff = 0, yoff = 0;
   std::vector<std::vector<bool>> rows; // top row first
+  int right() const { return xoff + w; } // first column past the box
+  int top() const { return yoff + h; }   // first row above the box
   bool ink(int x, int y) const {       // glyph space: y counts up from the baseline
     int col = x - xoff, row = (yoff + h - 1) - y;
     return col >= 0 && row >= 0 && col < w && row < h && rows[row][col];
@@ -59,6 +71,13 @@
   Bitmap bitmap;
   int advance = 0;
   int line = 0;
+};
+
+struct Mark {
+  Bitmap bitmap; // offsets are set when it is placed
+  bool below = false;
+  int gap = 1; // blank rows between the mark and the glyph it joins
+  int dx = 0;
 };
 
 // A code point from "U+00E1" or one UTF-8 letter; -1 when it is neither.
@@ -104,6 +123,32 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04lX", cp);
   return buf;
+}
+
+// The leftmost and rightmost inked columns; both 0 when there is no ink.
+std::pair<int, int> inkColumns(const Bitmap& b) {
+  int left = 1 << 20, right = -(1 << 20);
+  for (int y = b.yoff; y < b.top(); ++y)
+    for (int x = b.xoff; x < b.right(); ++x)
+      if (b.ink(x, y)) left = std::min(left, x), right = std::max(right, x);
+  if (left > right) left = right = 0;
+  return {left, right};
+}
+
+// The ink of both bitmaps, in the smallest box that holds both boxes.
+Bitmap overlay(const Bitmap& a, const Bitmap& b) {
+  Bitmap c;
+  c.xoff = std::min(a.xoff, b.xoff);
+  c.yoff = std::min(a.yoff, b.yoff);
+  c.w = std::max(a.right(), b.right()) - c.xoff;
+  c.h = std::max(a.top(), b.top()) - c.yoff;
+  for (int y = c.top() - 1; y >= c.yoff; --y) {
+    std::vector<bool> bits;
+    for (int x = c.xoff; x < c.right(); ++x)
+      bits.push_back(a.ink(x, y) || b.ink(x, y));
+    c.rows.push_back(bits);
+  }
+  return c;
 }
 
 Bitmap readRows(Reader& in, int directiveLine, int bottom) {
@@ -128,17 +173,59 @@
   return b;
 }
 
-// "key=value" options after a glyph's name.
-std::map<std::string, int> options(Reader& in, const std::vector<std::string>& words, size_t from) {
+// "key=value" options in words[from] up to, not including, words[to].
+std::map<std::string, int> options(Reader& in, const std::vector<std::string>& words, size_t from,
+                                   size_t to, const std::vector<std::string>& allowed) {
   std::map<std::string, int> out;
-  for (size_t i = from; i < words.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     auto eq = words[i].find('=');
-    if (eq == std::string::npos) in.fail("unknown option '" + words[i] + "' (y=N, dx=N, advance=N)");
+    if (eq == std::string::npos) {
+      std::string usage;
+      for (const auto& name : allowed)
+        usage += (usage.empty() ? "" : ", ") + name + "=N";
+      in.fail("unknown option '" + words[i] + "' (" + usage + ")");
+    }
     std::string key = words[i].substr(0, eq);
-    if (key != "y" && key != "dx" && key != "advance") in.fail("unknown option '" + key + "'");
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+      in.fail("unknown option '" + key + "'");
     out[key] = in.integer(words[i].substr(eq + 1), -64, 64);
   }
   return out;
+}
+
+// The base plus the marks named from words[3] on, each followed by its own
+// options. Marks are centred over the base's ink; without y=N a mark clears the
+// box of everything placed before it, on its own side.
+Glyph composeGlyph(Reader& in, const std::vector<std::string>& words, const Glyph& base,
+                   const std::map<std::string, Mark>& marks) {
+  Glyph g;
+  g.line = in.line();
+  g.bitmap = base.bitmap;
+  g.advance = base.advance;
+  const auto [inkLeft, inkRight] = inkColumns(base.bitmap);
+  size_t at = 3;
+  while (at < words.size()) {
+    auto found = marks.find(words[at]);
+    if (found == marks.end()) in.fail("no mark named '" + words[at] + "'");
+    const Mark& mark = found->second;
+    size_t end = at + 1;
+    while (end < words.size() && words[end].find('=') != std::string::npos)
+      ++end;
+    auto opt = options(in, words, at + 1, end, {"y", "dx", "advance"});
+    Bitmap placed = mark.bitmap;
+    placed.xoff = inkLeft + (inkRight - inkLeft + 1 - placed.w) / 2;
+    placed.xoff += opt.count("dx") ? opt["dx"] : mark.dx;
+    if (opt.count("y"))
+      placed.yoff = opt["y"];
+    else if (mark.below)
+      placed.yoff = g.bitmap.yoff - mark.gap - placed.h;
+    else
+      placed.yoff = g.bitmap.top() + mark.gap;
+    g.bitmap = overlay(g.bitmap, placed);
+    if (opt.count("advance")) g.advance = opt["advance"];
+    at = end;
+  }
+  return g;
 }
 
 } // namespace
@@ -152,7 +239,7 @@
   int defaultLine = 0;
   std::vector<std::pair<long, int>> required; // code point, line
   std::map<long, Glyph> glyphs;
-  std::map<std::string, Bitmap> marks;
+  std::map<std::string, Mark> marks;
 
   while (auto words = in.next()) {
     const auto& w = *words;
@@ -195,7 +282,7 @@
       if (cp < 0) in.fail("'" + w[1] + "' is not one character or U+XXXX");
       if (glyphs.count(cp)) in.fail("glyph " + hexCode(cp) + " given twice");
       if (cp == '\n' || cp == '\r') in.fail("newline and carriage return have no glyph");
-      auto opt = options(in, w, 2);
+      auto opt = options(in, w, 2, w.size(), {"y", "dx", "advance"});
       int line = in.line();
       Glyph g;
       g.line = line;
@@ -203,47 +290,23 @@
       g.advance = opt.count("advance") ? opt["advance"] : g.bitmap.w + 1;
       glyphs[cp] = g;
     } else if (key == "mark") {
-      in.expectWords(w, 2, 2);
+      in.expectWords(w, 2, 5);
       if (marks.count(w[1])) in.fail("mark '" + w[1] + "' given twice");
-      Bitmap b = readRows(in, in.line(), 0);
-      if (b.h == 0) in.fail("mark '" + w[1] + "' has no rows");
-      marks[w[1]] = b;
+      Mark mark;
+      mark.below = w.size() > 2 && w[2] == "below";
+      auto opt = options(in, w, mark.below ? 3 : 2, w.size(), {"gap", "dx"});
+      if (opt.count("gap")) mark.gap = opt["gap"];
+      if (opt.count("dx")) mark.dx = opt["dx"];
+      mark.bitmap = readRows(in, in.line(), 0);
+      if (mark.bitmap.h == 0) in.fail("mark '" + w[1] + "' has no rows");
+      marks[w[1]] = mark;
     } else if (key == "compose") {
-      if (w.size() < 4) in.fail("compose CHAR BASE MARK [y=N] [dx=N]");
+      if (w.size() < 4) in.fail("compose CHAR BASE MARK [y=N] [dx=N] [advance=N] [MARK ...]");
       long cp = codePoint(w[1]), base = codePoint(w[2]);
       if (cp < 0 || base < 0) in.fail("compose needs two characters");
       if (glyphs.count(cp)) in.fail("glyph " + hexCode(cp) + " given twice");
       if (!glyphs.count(base)) in.fail("base " + w[2] + " has no glyph yet");
-      if (!marks.count(w[3])) in.fail("no mark named '" + w[3] + "'");
-      auto opt = options(in, w, 4);
-      const Bitmap& b = glyphs[base].bitmap;
-      const Bitmap& m = marks[w[3]];
-      int inkLeft = 1 << 20, inkRight = -(1 << 20);
-      for (int y = b.yoff; y < b.yoff + b.h; ++y)
-        for (int x = b.xoff; x < b.xoff + b.w; ++x)
-          if (b.ink(x, y)) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-      if (inkLeft > inkRight) inkLeft = inkRight = 0;
-      int mx = inkLeft + (inkRight - inkLeft + 1 - m.w) / 2 + (opt.count("dx") ? opt["dx"] : 0);
-      int my = opt.count("y") ? opt["y"] : b.yoff + b.h + 1;
-      Bitmap c;
-      c.xoff = std::min(b.xoff, mx);
-      c.yoff = std::min(b.yoff, my);
-      c.w = std::max(b.xoff + b.w, mx + m.w) - c.xoff;
-      c.h = std::max(b.yoff + b.h, my + m.h) - c.yoff;
-      Bitmap placed = m;
-      placed.xoff = mx;
-      placed.yoff = my;
-      for (int row = 0; row < c.h; ++row) {
-        std::vector<bool> bits;
-        int y = c.yoff + c.h - 1 - row;
-        for (int col = 0; col < c.w; ++col)
-          bits.push_back(b.ink(c.xoff + col, y) || placed.ink(c.xoff + col, y));
-        c.rows.push_back(bits);
-      }
-      Glyph g;
-      g.line = in.line();
-      g.bitmap = c;
-      g.advance = opt.count("advance") ? opt["advance"] : glyphs[base].advance;
+      Glyph g = composeGlyph(in, w, glyphs[base], marks);
       glyphs[cp] = g;
     } else {
       in.fail("unknown directive '" + key + "'");
